The hostile-file tests for SettingsFile only check whether a file is refused or which values it gives. A constructor that raised SettingsError after truncating or rewriting the file would pass every one of them, although the user would have lost the settings. The tests should also pin that a refused file keeps its exact bytes, that links and pipes stay what they were, and that changed values reach the disk only through save(). Missing files, dangling links, directories and links to pipes should be covered too, without creating or replacing anything.

The fixture writes a byte array to clientSettings.xml in a temporary directory, constructs a SettingsFile on it, and turns a thrown SettingsError into a null pointer. Each refusal check then compares that pointer with nullptr. That answers one question, whether the constructor threw, and says nothing about the state in which the file was left.

The class makes a stronger promise than that. Its header says that reads and writes work on the document in memory and that only save() touches disk. For hostile files this matters most, because a damaged settings file is exactly the one a user may want to repair by hand. If loading emptied it before giving up, there would be nothing left to repair.

Take the 4096 random bytes in the junk test. Suppose the constructor opened the file in a mode that truncates it, then failed to parse and threw. Under the present lines load(junk) is null, so the check passes. With a check that also reads the file back, the same run fails and reports that the file had 4096 bytes and now has 0. With a constructor that only reads, both forms pass.

I put this into a fixture helper, refuses(), that loads the content and then compares the bytes on disk with what was written. Repeating a second assertion after each refusal would also work, but it would double a long list of one-line checks, and the next hostile case could easily forget the second half. With one helper, the natural way to state a refusal includes the condition on the disk.

The comparison itself belongs in a separate helper, holds(), because successful loads need it as well. The byte-order-mark test loads UTF-8 and UTF-16 files, and a loader that normalised them to another encoding on the way would still return port 4000 and the right host. Calling holds() after the reads catches that. The document at exactly maxFileBytes gets the same check.

Both helpers return a googletest AssertionResult rather than a bool. A plain bool would leave the reader guessing whether the file was loaded or changed. Comparing the byte arrays directly with EXPECT_EQ is also a poor fit, since some of these files have megabytes and a failure message should not try to show them. The message therefore carries only the two sizes. The existing note on how many random bytes were used can still be streamed after EXPECT_TRUE.

Reading back costs a second copy of each file, including the one of about fifty megabytes. That is one sequential read and one memory comparison, which is small next to building and writing that content in the first place. I see no reason to exempt the large file, as an oversized file is a likely candidate for someone to start trimming in place.

The link to /dev/zero and the named pipe cannot use holds(). Reading the device to its end never finishes, and opening a pipe for reading would wait for a writer, which is just what that test says must not happen. What can be checked there is the directory entry. I ask lstat for its mode, because stat would follow the link and describe the device instead. After the refusal, the link must still be a link to /dev/zero and the pipe must still be a pipe.

The same means cover more entries that the header's contract describes. A pipe behind a link is named there as refused, but the present pipe test only places the pipe directly at the settings path. A directory is not a regular file either, so it must raise SettingsError and remain a directory.

A missing file cannot be opened, so it has to be refused as well. The interesting part is what happens afterwards: opening with a write mode would quietly create an empty file, and the next start would then meet an empty document instead of a missing one. The test expects lstat to find nothing at the path after the refusal. For a dangling link the created file would appear at the target, so I check the target separately and expect the link itself to survive.

The last gap is on the writing side. I want a file that is well-formed but odd, with a comment, two port children and a third port nested inside another element. The header says that the first direct child counts, so readInt gives 4000. After setInt with 4001, readInt gives 4001 while the file must still hold its original bytes. They must also survive the destruction of the object, because a destructor that saved implicitly would break the same promise.

That test then needs its counterpart, otherwise a save() that did nothing would go unnoticed. Loading again, setting the port and calling save() must change the bytes, and a fresh load must read 4001. I do not compare the saved text literally, since the exact layout comes from the toolkit's XML writer and is not this file's subject. I also keep the document in plain ASCII without an encoding declaration, so that the case stays about when the disk is touched and not about encodings.

There is one limit to accept. For the empty content, a truncated file and an untouched one are identical, so the byte comparison adds nothing in that row. The rows beside it, such as the bare marks and the lone XML declaration, do have bytes to lose. Using the same helper for all of them keeps the list uniform.

Finally, the settings path is spelled out in the write helper and again in the device and pipe tests, and holds() would need it once more. A small settingsPath() member gives these places one definition, so that the bytes are compared at the same path they were written to. The comment at the top of the file should also state the new guarantee. No existing expectation is loosened: each refusal still requires the load to yield null, and the values expected from files that load stay as they are.

@@ -2,7 +2,8 @@
 // SettingsFile on hostile files in a temporary directory: junk, nothing,
 // far too much, deep nesting, byte-order marks, UTF-16 and entities. Each
 // either loads with the values it holds (or the defaults) or raises
-// SettingsError, quickly and without a crash.
+// SettingsError, quickly and without a crash. Loading changes nothing on the
+// disk, whether it succeeds or not.
 #include "app/settingsfile.h"
 
 #include <QFile>
@@ -24,9 +25,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    QString settingsPath() const { return dir.filePath("clientSettings.xml"); }
+
+    // Whether the settings file still holds exactly these bytes. A failure
+    // gives only the sizes: some of the files have megabytes.
+    ::testing::AssertionResult holds(const QByteArray &content) const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the file cannot be read back";
+        const QByteArray found = file.readAll();
+        if (found != content)
+            return ::testing::AssertionFailure() << "the file was changed: it had "
+                                                 << content.size() << " bytes and now has "
+                                                 << found.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether loading the content raises SettingsError and leaves the file as
+    // it was.
+    ::testing::AssertionResult refuses(const QByteArray &content)
+    {
+        if (load(content))
+            return ::testing::AssertionFailure() << "the file was loaded";
+        return holds(content);
+    }
+
+    // The mode of the entry itself, not of what it links to; 0 when there is
+    // no entry.
+    mode_t modeOf(const QString &path) const
+    {
+        struct stat info;
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode;
+    }
+
     QString write(const QByteArray &content)
     {
-        const QString path = dir.filePath("clientSettings.xml");
+        const QString path = settingsPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(content), content.size());
@@ -77,19 +114,19 @@
         QByteArray junk(size, '\0');
         for (char &c : junk)
             c = char(byte(random));
-        EXPECT_EQ(load(junk), nullptr) << size << " random bytes";
-    }
-    EXPECT_EQ(load(QByteArray("<s><port>1</port>\0\x01\xff</s>", 24)), nullptr);
-    EXPECT_EQ(load(QByteArray("<s>\xc3\x28</s>")), nullptr); // not UTF-8
+        EXPECT_TRUE(refuses(junk)) << size << " random bytes";
+    }
+    EXPECT_TRUE(refuses(QByteArray("<s><port>1</port>\0\x01\xff</s>", 24)));
+    EXPECT_TRUE(refuses(QByteArray("<s>\xc3\x28</s>"))); // not UTF-8
 }
 
 TEST_F(HostileSettings, emptyFilesAndBareMarksAreRefused)
 {
-    EXPECT_EQ(load(QByteArray()), nullptr);
-    EXPECT_EQ(load(QByteArray("\xef\xbb\xbf")), nullptr);
-    EXPECT_EQ(load(QByteArray("\xff\xfe")), nullptr);
-    EXPECT_EQ(load(QByteArray(" \n\t ")), nullptr);
-    EXPECT_EQ(load(QByteArray("<?xml version=\"1.0\"?>")), nullptr);
+    EXPECT_TRUE(refuses(QByteArray()));
+    EXPECT_TRUE(refuses(QByteArray("\xef\xbb\xbf")));
+    EXPECT_TRUE(refuses(QByteArray("\xff\xfe")));
+    EXPECT_TRUE(refuses(QByteArray(" \n\t ")));
+    EXPECT_TRUE(refuses(QByteArray("<?xml version=\"1.0\"?>")));
 }
 
 TEST_F(HostileSettings, byteOrderMarksAndUtf16AreReadThrough)
@@ -108,6 +145,7 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->readInt("port", defaultPort), 4000);
         EXPECT_EQ(settings->readString("host", defaultHost), QString("h\u00e9"));
+        EXPECT_TRUE(holds(file.second));
     }
 }
 
@@ -119,7 +157,7 @@
     const QByteArray head = "<s><port>4000</port><host>h</host>";
     const QByteArray element = "<x>1</x>";
     const QByteArray huge = head + element.repeated(fiftyMegabytes / element.size()) + "</s>";
-    EXPECT_EQ(load(huge), nullptr);
+    EXPECT_TRUE(refuses(huge));
 
     // The limit itself is fine.
     const QByteArray padding(int(SettingsFile::maxFileBytes) - head.size() - 4 - 7, ' ');
@@ -128,30 +166,67 @@
     auto settings = load(largest);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->readInt("port", defaultPort), 4000);
-    EXPECT_EQ(load(largest + " "), nullptr);
+    EXPECT_TRUE(holds(largest));
+    EXPECT_TRUE(refuses(largest + " "));
 }
 
 TEST_F(HostileSettings, endlessDeviceIsRefusedAfterTheSizeLimit)
 {
-    const QString path = dir.filePath("clientSettings.xml");
+    const QString path = settingsPath();
     ASSERT_TRUE(QFile::link("/dev/zero", path));
     EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(QFile::symLinkTarget(path), "/dev/zero");
 }
 
 TEST_F(HostileSettings, pipeIsRefusedWithoutWaitingForAWriter)
 {
-    const QString path = dir.filePath("clientSettings.xml");
+    const QString path = settingsPath();
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+}
+
+TEST_F(HostileSettings, linkToAPipeIsRefusedToo)
+{
+    const QString path = settingsPath();
+    const QString target = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(target)));
+}
+
+TEST_F(HostileSettings, directoryIsRefusedAndStays)
+{
+    const QString path = settingsPath();
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+}
+
+TEST_F(HostileSettings, missingFileIsRefusedAndNotCreated)
+{
+    const QString path = settingsPath();
+    EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_EQ(modeOf(path), mode_t(0));
+
+    // Nor is the missing target of a link.
+    const QString target = dir.filePath("missing");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(loadPath(path), nullptr);
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(modeOf(target), mode_t(0));
 }
 
 TEST_F(HostileSettings, deepNestingIsRefusedNotAStackOverflow)
 {
     // Deep enough to overflow the stack in the toolkit's recursive parser.
-    EXPECT_EQ(load("<s><port>1</port>" + nested(100000, "x") + "</s>"), nullptr);
-    EXPECT_EQ(load("<s>" + nested(SettingsFile::maxNestingDepth, "") + "</s>"), nullptr);
+    EXPECT_TRUE(refuses("<s><port>1</port>" + nested(100000, "x") + "</s>"));
+    EXPECT_TRUE(refuses("<s>" + nested(SettingsFile::maxNestingDepth, "") + "</s>"));
     // Inside the settings' own element, the text still counts.
-    EXPECT_EQ(load("<s><host>" + nested(50000, "h") + "</host></s>"), nullptr);
+    EXPECT_TRUE(refuses("<s><host>" + nested(50000, "h") + "</host></s>"));
 
     auto settings = load("<s><port>7</port><host>" +
                          nested(SettingsFile::maxNestingDepth - 2, "h") + "</host></s>");
@@ -172,16 +247,15 @@
 TEST_F(HostileSettings, entityBombsAreRefused)
 {
     // A thousand million "lol"s from a file of under a kilobyte.
-    EXPECT_EQ(load(laughs(9)), nullptr);
+    EXPECT_TRUE(refuses(laughs(9)));
     // Entities that refer to each other.
-    EXPECT_EQ(load(QByteArray("<!DOCTYPE s [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>"
-                              "<s><host>&a;</host></s>")),
-              nullptr);
+    EXPECT_TRUE(refuses(QByteArray("<!DOCTYPE s [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>"
+                                   "<s><host>&a;</host></s>")));
     // One large entity referred to many times: a quadratic blow-up.
     const QByteArray quadratic = "<!DOCTYPE s [<!ENTITY a \"" + QByteArray(50000, 'a') +
                                  "\">]><s><host>" + QByteArray("&a;").repeated(10000) +
                                  "</host></s>";
-    EXPECT_EQ(load(quadratic), nullptr);
+    EXPECT_TRUE(refuses(quadratic));
     // An entity small enough for the parser's own limit, written so often
     // that it expands to hundreds of millions of characters; also in UTF-16,
     // where the references are not the bytes "&a;".
@@ -189,13 +263,13 @@
         return "<!DOCTYPE s [<!ENTITY a \"" + QByteArray(4000, 'a') + "\">]><s><host>" +
                QByteArray("&a;").repeated(uses) + "</host></s>";
     };
-    EXPECT_EQ(load(often(300000)), nullptr);
+    EXPECT_TRUE(refuses(often(300000)));
     const QString wide = QString::fromLatin1(often(150000));
     const QByteArray utf16 =
         QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(wide.utf16()),
                                             wide.size() * int(sizeof(char16_t)));
     ASSERT_LE(utf16.size(), SettingsFile::maxFileBytes);
-    EXPECT_EQ(load(utf16), nullptr);
+    EXPECT_TRUE(refuses(utf16));
 }
 
 TEST_F(HostileSettings, smallEntitiesExpandAndExternalOnesAreNeverFetched)
@@ -218,4 +292,28 @@
     }
 }
 
+TEST_F(HostileSettings, changedValuesReachTheDiskOnlyWhenSaved)
+{
+    // Well-formed, but odd: a comment, a second port and a nested one.
+    const QByteArray content = "<s><!-- odd --><port>4000</port><port>5000</port>"
+                               "<x><port>6000</port></x></s>";
+    auto settings = load(content);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->readInt("port", defaultPort), 4000);
+    settings->setInt("port", 4001);
+    EXPECT_EQ(settings->readInt("port", defaultPort), 4001);
+    EXPECT_TRUE(holds(content));
+    settings.reset();
+    EXPECT_TRUE(holds(content)) << "after the settings were destroyed";
+
+    settings = loadPath(settingsPath());
+    ASSERT_NE(settings, nullptr);
+    settings->setInt("port", 4001);
+    settings->save();
+    EXPECT_FALSE(holds(content));
+    auto saved = loadPath(settingsPath());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->readInt("port", defaultPort), 4001);
+}
+
 } // namespace
